WebReply::retryAfterSeconds is filled only when a server writes Retry-After as a number of seconds. HTTP also lets the server name the moment as a date, and such a reply comes back as -1, as if nothing had been asked, so the next request may go out too early. Please have the dated header give the seconds to wait, in whichever of HTTP's three date forms it is written, and keep a wrong clock on the user's computer from distorting it when the server states its own time. Past or unreadable dates stay -1, numeric values stay as they are, and very distant dates give a bounded wait.

The end of WebClient::get takes the raw Retry-After header, trims it and passes it to QByteArray::toInt. The result goes into out.retryAfterSeconds when the conversion succeeds and the number is not negative. Everything else becomes -1. The comment above that line says so plainly: only the delta-seconds form is read, and an HTTP-date gives -1.

That loses information the server did send. In WebReply, -1 stands for a reply without the header, so a caller cannot tell a server that asked for a pause by date from one that asked for nothing. RequestPacer has hold() for exactly this header, and the MusicBrainz lookup paces its requests through a RequestPacer. The lookup probably passes the value to hold(), so a dated request to wait is probably replaced by whatever the caller does without the header.

Two values show the difference. With "Retry-After: 120", toInt succeeds and the field is 120, both now and afterwards. With "Retry-After: Wed, 21 Oct 2026 07:28:30 GMT" and "Date: Wed, 21 Oct 2026 07:28:00 GMT", toInt fails on the first letter today, ok stays false and the field is -1. With the new reading, both headers are parsed, the difference is 30000 ms and the field becomes 30.

HTTP allows three spellings of a date, and a recipient is expected to accept them all. The usual one is "Sun, 06 Nov 1994 08:49:37 GMT". An older one is "Sunday, 06-Nov-94 08:49:37 GMT", with hyphens and a two-digit year. The third is the layout of C's asctime, "Sun Nov  6 08:49:37 1994", which has no comma, pads the day with a space and puts the year last. Supporting the first alone would leave the same gap for the other two.

The obvious tool is a QDateTime format string per spelling, but I do not want to rely on it here. Two-digit years need a rule of their own, because Qt's parser traditionally places them in the 1900s. A weekday name in the format could then contradict the date it computes. Splitting the text is short enough and leaves nothing to the Qt version. Once the part up to the comma is dropped and hyphens become spaces, all three spellings have five words, with the month second and the time fourth. Only the day and the year change places.

Month names are compared with a fixed English list instead of going through a locale, since HTTP writes them in English whatever the user's settings are. An unknown name gives month 0, which QDate rejects. The weekday is ignored. It adds nothing to the date, and refusing a header because its weekday is wrong would discard a moment that is otherwise clear. The trailing GMT is required in the two spellings that carry it, so a date in another zone is not silently misread.

For two-digit years, HTTP says that a date seeming more than 50 years ahead belongs to the past. I place the year in the hundred years from 49 years before the current one to 50 years after it. In 2026 that window runs from 1977 to 2076, so 94 means 1994 and 27 means 2027. Working from a window, not from the current century's first year, also handles the turn of a century: in 2099 the digits 00 mean 2100.

A date is only useful against a notion of now, and there are two candidates. The local clock is simple, but if it runs ten minutes fast, a pause of 30 seconds already seems to be over, and if it runs slow the pause grows by the same error. The server's Date header comes from the same side as the Retry-After value, so their difference is right whatever the local clock says. I use Date first and fall back to QDateTime::currentDateTimeUtc() only when Date is missing or unreadable.

The fallback has milliseconds, while the header has whole seconds, so rounding matters. If the local time is 07:28:10.400 and the header names 07:28:30, 19600 ms remain. Truncating would give 19 and let the request go out before the named moment. I therefore round up, which gives 20. With a Date header, both ends are whole seconds and rounding changes nothing, so the earlier example stays at exactly 30.

A date that is already past needs a decision. Returning 0 would be defensible, but it would say that the server allows a request at once, when the header may simply be stale. The present code turns a negative number of seconds into -1, and a past date is the same thing in another notation, so I treat it the same way. A date equal to the server's Date gives 0, just as "Retry-After: 0" does.

Dates also bring values that a number rarely has. One in the year 9999 lies far more seconds away than an int can hold, and RequestPacer::hold takes its argument as an int of milliseconds. I cap the dated wait at the largest int divided by 1000, which is 2147483 seconds, or a little under 25 days. Converted to milliseconds it still fits an int. The numeric form gets no such cap, because its results are to stay as they are.

The parsing belongs in the anonymous namespace beside fail and monotonicMs, since nothing outside needs it and the class declaration stays untouched. get then assigns the result of one call. The function takes the QNetworkReply because it needs two headers from it. Nothing in it raises: a malformed header is no reason to lose a reply whose status and body are sound, so every failure there ends in -1. QTimeZone::utc() fixes the zone, which keeps the user's own time zone out of the arithmetic.

Callers will notice one thing: the field can now be zero or positive where it used to be -1. If the lookup does turn it into a hold, a dated pause longer than the remaining budget probably ends in HttpTimedOut, because RequestPacer::pause is declared to raise at once when the wait would outlast the deadline. That is the treatment a numeric pause of the same length already gets, so the two notations become consistent. How the lookup uses the field still has to be checked there.

Tests with a loopback server should send each of the three spellings with a Date header 30 seconds earlier and expect 30, whatever the machine's clock says. They should also cover a date before Date, giving -1, a date equal to it, giving 0, and a year 9999 date, giving 2147483. Malformed text, an impossible day such as 31 Feb and a missing header should give -1, and "120" should still give 120. Without a Date header, a test should allow a second or so of tolerance, since the local clock moves while the reply travels.

@@ -4,12 +4,15 @@
  * cancels. The signal handlers only record a reason and abort. After the loop the outcome is
  * raised in a fixed order: cancel, timeout, recorded failure, then network error. RequestPacer
  * keeps the end time of the last reply on a process-wide monotonic clock and waits out the gap
- * with the same event-loop pattern, bounded by the lookup clock when one is given.
+ * with the same event-loop pattern, bounded by the lookup clock when one is given. A Retry-After
+ * header is read in seconds or as a date; a date is measured against the server's own Date header,
+ * so that the user's clock does not matter unless the server sends none.
  */
 #include "disc/WebClient.h"
 
 #include "base/Texts.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -18,9 +21,16 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimeZone>
 #include <QTimer>
 
+#include <limits>
+
 namespace {
+
+// The longest wait taken from a date, in seconds: turned into milliseconds, the unit of
+// RequestPacer::hold, it still fits an int.
+constexpr qint64 MaxDatedWaitSeconds = std::numeric_limits<int>::max() / 1000;
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -35,6 +45,79 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// 1 to 12 for the three English letters HTTP writes whatever the locale, 0 for any other word.
+int monthNumber(const QByteArray &name)
+{
+    static const QByteArrayList names = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    return int(names.indexOf(name)) + 1;
+}
+
+// The year written with two or four digits, or 0, which no QDate accepts, for anything else.
+int yearNumber(const QByteArray &digits, int currentYear)
+{
+    bool ok = false;
+    const int year = digits.toInt(&ok);
+    if (!ok || year < 0 || (digits.size() != 2 && digits.size() != 4))
+        return 0;
+    if (digits.size() == 4)
+        return year;
+    // Two digits mean a year at most 50 ahead, else one in the past: in 2026 the window is 1977 to
+    // 2076, so 94 is 1994 and 27 is 2027.
+    const int earliest = currentYear - 49;
+    return earliest + ((year - earliest) % 100 + 100) % 100;
+}
+
+// Reads the three forms HTTP allows for a date, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// Any other text gives an invalid QDateTime. The weekday is skipped, not checked.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    const int comma = int(text.indexOf(','));
+    // Without the weekday and its comma, and with spaces for hyphens, every form has five words,
+    // the month second and the time fourth.
+    const QByteArrayList words = text.mid(comma + 1).replace('-', ' ').simplified().split(' ');
+    if (words.size() != 5)
+        return {};
+    // Only the last form has no comma; its first word is the weekday and its last one the year.
+    const bool dayFirst = comma >= 0;
+    if (dayFirst && words.at(4) != "GMT")
+        return {};
+    const int day = words.at(dayFirst ? 0 : 2).toInt();
+    const int year = yearNumber(words.at(dayFirst ? 2 : 4), QDateTime::currentDateTimeUtc().date().year());
+    const QDate date(year, monthNumber(words.at(1)), day);
+    const QTime time = QTime::fromString(QString::fromLatin1(words.at(3)), QStringLiteral("hh:mm:ss"));
+    // Checked here because QDateTime would take an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait a Retry-After header asks for, or -1 when there is none, it cannot be read, or it is
+// negative or already past.
+int retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds >= 0 ? seconds : -1;
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return -1;
+    // Both dates from the server's clock: the difference holds even when the user's clock is wrong.
+    QDateTime now = parseHttpDate(reply.rawHeader("Date").trimmed());
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    const qint64 waitMs = now.msecsTo(until);
+    if (waitMs < 0)
+        return -1;
+    // Rounded up, so that the wait never ends before the date: 19600 ms give 20 seconds.
+    return int(qMin((waitMs + 999) / 1000, MaxDatedWaitSeconds));
 }
 
 } // namespace
@@ -143,10 +226,7 @@
     if (out.body.size() > m_maxBody)
         fail(Texts::HttpReplyTooLong);
     out.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-    bool ok = false;
-    // Only the delta-seconds form is read; an HTTP-date or a negative number gives -1.
-    const int seconds = reply->rawHeader("Retry-After").trimmed().toInt(&ok);
-    out.retryAfterSeconds = ok && seconds >= 0 ? seconds : -1;
+    out.retryAfterSeconds = retryAfterSeconds(*reply);
     return out;
 }
 
